The guard tests for the couple stand-in promise that a refused request leaves the data as it was, but they mostly look at the reply, a note count or a nickname. A refusal that left something behind elsewhere in the database would pass unnoticed. Compare what the service has stored before and after the refused requests in these tests. Also cover refusals that could spoil an already stored profile, writes sent with an unknown or expired token, and a device registration whose body is cut off. Accepted requests should show that the comparison notices real changes.

These tests make two promises about a refusal: the reply has the right status and code, and the data stays as it was. The first is checked well. The second is checked through narrow windows, and in some tests not at all, so I want the data half to carry the same weight as the reply half.

The malformed-body test shows the window clearly. Each case checks status 400, `kRetBadParameter` and null data, and after the loop `noteCount()` must be 0. That count comes from the statistics route, and a reply without the field also reads as 0. If a refused body left a row in some other table, the count would not move. The loop over unreadable numbers checks less still: it looks at the status and `ret()` and never at the data, although one of its cases is a PUT to the profile.

The natural remedy is to compare everything the service keeps, before and after. The service documents that each request's reads and writes run in one transaction and that a refused request changes nothing. A whole-database comparison is therefore exactly the contract, not an extra demand. It even covers side effects such as a token record touched during authentication, because those have to be rolled back too.

I considered adding more reads through the routes instead, in the style of `noteCount()`. Each such read sees only what its route chooses to report, and the tests would need one per kind of record. The device test already queries the database through `service_->database()`, so reading the tables directly fits the way this suite works. I keep the existing route checks, since they say something different: what a client sees afterwards.

The helper, `storedData()`, takes the table names from `sqlite_master` and reads every row of each table. Listing the tables by hand would go out of date as soon as the schema grows, and would tie these tests to names they have no reason to know. The names are put in double quotes inside the SQL, because a table name cannot be a bound parameter. Row order needs no `ORDER BY`: the same query over unchanged data should walk the table the same way twice.

I return the snapshot as a `std::string` of indented JSON rather than as a `QJsonObject`. GoogleTest handles strings well, and with multi-line strings a failed `EXPECT_EQ` prints the lines that differ. That points straight at the table and row a refusal touched. Keys in a `QJsonObject` are ordered, so equal data gives equal text.

A comparison like this can pass for the wrong reason if the helper ever returns nothing useful. For that reason I add the opposite check where a request is accepted. After the sound note in the malformed-body test, the snapshot has to differ from the one taken at the start, and the same holds after the accepted profile update. If the table list came back empty, both of those checks would fail.

The profile test deserves more than a snapshot. Today it sends the nickname "新名字" with the width "wide", expects 400, and then expects an empty nickname. That proves a new value is taken back, but not that an older value survives. Once the accepted request has stored "新名字" and 640, I send "另一个名字" with widths that cannot be read: "wide", "1.5", "99999999999999999999" and the JSON number 1e300. Each must give 400 with `kRetBadParameter`, and the stored data must still equal the snapshot holding "新名字" and 640.

Those four widths fail for different reasons. "wide" has no digits, "1.5" is not a whole number, the twenty nines exceed a signed 64-bit value, and 1e300 arrives as a JSON number instead of text. `parseInteger` answers nothing for any text that is not a whole number within 64 bits, so the three text forms should all end in the same refusal. The number case already appears elsewhere in these tests with the same status and code.

A refusal can also come before any route runs. A profile body cut off after `"avatar_width":641` holds two complete fields but is not valid JSON, so the service has to refuse it without taking either. The fixture's `post` only sends POST, so I build the target the same way it does and call `client_->Put` directly. A cut-off device body gets the same treatment through `post`, since registering a device is another write that should not happen in part.

Tokens are the remaining kind of refusal worth covering here. An unknown token should give `kRetTokenInvalid`, and one issued before `expireAccessTokens()` should give `kRetTokenExpired`. With each I try a note and a nickname, and the data must not move. The snapshot has to be taken after the expiry call, because expiring tokens probably changes their stored records and would otherwise look like a fault of the refused request. I check the codes and leave the HTTP status alone, as the code is what tells the two cases apart. A fresh sign-in then stores one note, and the count of 1 confirms that neither earlier note was kept.

For the oversized body, the snapshot is taken just before the request and compared right after the 413. I also expect null data there, because the malformed bodies are worded by the same kind of refusal envelope and already give null. The small note that follows now has to raise the count to 1, so the test shows that the service stores again and does not merely answer with code 0.

In the device test, the 401 and the 403 are each followed by a comparison, so a stray row is pinned to the request that left it. The row count at the end stays at 2. One comment there speaks of two refused requests, which stops being true once the cut-off body joins them, so I reword it without a number.

Placement of the snapshots matters more than their cost. I take each one immediately before the refused requests it covers, with no accepted request in between, so a difference can come only from a refusal. Each snapshot reads all tables, but a test has a fresh in-memory database with one couple and a handful of rows, so the extra reads should be small. Nothing in the service has to change for any of this.

@@ -28,6 +28,23 @@
     return request("GET", "/api/v2/user/" + me_ + "/stats/", {}).data()["note_count"].toInt();
   }
 
+  // The rows of every table under the table's name, read from the database itself, so that records
+  // no route reports are compared too. The result is indented text because a failed comparison then
+  // prints the lines that differ.
+  std::string storedData() {
+    standin::Database& db = service_->database();
+    QJsonObject tables;
+    for (const QJsonObject& table : db.query("SELECT name FROM sqlite_master WHERE type = 'table'")) {
+      const QString name = table.value(QStringLiteral("name")).toString();
+      QJsonArray rows;
+      for (const QJsonObject& row : db.query("SELECT * FROM \"" + name.toStdString() + "\"")) {
+        rows.append(row);
+      }
+      tables.insert(name, rows);
+    }
+    return QJsonDocument(tables).toJson(QJsonDocument::Indented).toStdString();
+  }
+
   QString me_;
   QString lovers_;
 };
@@ -36,6 +53,8 @@
   // The brackets balance, so this body is well-formed JSON and its depth is the one reason to
   // refuse it. The sound body at the end of the test goes five levels deep and is taken.
   const std::string deep = std::string(100, '[') + std::string(100, ']');
+  // No body in the loop may leave a trace, so one snapshot serves all of them.
+  const std::string before = storedData();
   struct Case {
     const char* what;
     std::string body;
@@ -53,11 +72,14 @@
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(answer.ret(), CoupleService::kRetBadParameter);
     EXPECT_TRUE(answer.data().isNull());
+    EXPECT_EQ(storedData(), before);
   }
   EXPECT_EQ(noteCount(), 0);
   // The same route takes a sound body, nesting included.
   EXPECT_EQ(post("/api/v2/user/" + me_ + "/note/", R"({"content":"好","x":[[{"y":[1]}]]})").ret(), 0);
   EXPECT_EQ(noteCount(), 1);
+  // The accepted note shows up in the snapshot, so the equal ones above were not equal for being empty.
+  EXPECT_NE(storedData(), before);
 }
 
 TEST_F(CoupleGuards, NumbersAreCheckedAs64BitValues) {
@@ -87,6 +109,8 @@
     QJsonObject params;
   };
   const QString feed = "/api/v3/lover/" + lovers_ + "/activity/";
+  // Taken with the three notes in place; every request from here on is refused.
+  const std::string before = storedData();
   // 9223372036854775808 is one more than a signed 64-bit value can hold. The next page number
   // still fits, but its offset at ten a page does not, so the product needs its own check. An
   // unreadable id in the path is a bad parameter too, not a 404.
@@ -104,6 +128,7 @@
        }) {
     SCOPED_TRACE(c.what);
     const Answer answer = request(c.method, c.path, c.params);
+    EXPECT_EQ(storedData(), before);
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(answer.ret(), CoupleService::kRetBadParameter);
   }
@@ -112,8 +137,10 @@
 TEST_F(CoupleGuards, ARefusedRequestChangesNothing) {
   // The nickname is written before the width is read; the refusal takes the nickname back with it.
   const QString user = "/api/v2/user/" + me_ + "/";
+  const std::string before = storedData();
   const Answer refused = request("PUT", user, {{"nickname", "新名字"}, {"avatar_width", "wide"}});
   EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(storedData(), before);
   // A missing field and an empty string both compare equal to QString(), so either form of "no
   // nickname" passes.
   EXPECT_EQ(request("GET", user, {}).data()["nickname"].toString(), QString());
@@ -124,18 +151,73 @@
   const QJsonValue stored = request("GET", user, {}).data();
   EXPECT_EQ(stored["nickname"].toString(), QStringLiteral("新名字"));
   EXPECT_EQ(stored["avatar_width"].toInteger(), 640);
+
+  // Now there is a stored profile that a refusal could spoil. Each width below is unreadable in its
+  // own way, and the other nickname sent with it must not replace the stored one.
+  const std::string kept = storedData();
+  EXPECT_NE(kept, before);
+  struct Case {
+    const char* what;
+    QJsonValue width;
+  };
+  for (const Case& c : {Case{"text", "wide"}, Case{"fraction", "1.5"},
+                        Case{"text beyond 64 bits", "99999999999999999999"},
+                        Case{"JSON number beyond 64 bits", 1e300}}) {
+    SCOPED_TRACE(c.what);
+    const Answer again = request("PUT", user, {{"nickname", "另一个名字"}, {"avatar_width", c.width}});
+    EXPECT_EQ(again.status, 400);
+    EXPECT_EQ(again.ret(), CoupleService::kRetBadParameter);
+    EXPECT_EQ(storedData(), kept);
+  }
+  // Both fields are complete here and only the closing brace is missing; neither may be taken.
+  const std::string target = (user + QStringLiteral("?udid=ios_test&access_token=") + token_).toStdString();
+  const std::string cut = R"({"nickname":"另一个名字","avatar_width":641)";
+  const Answer unread = answerOf(client_->Put(target.c_str(), cut, "application/json"));
+  EXPECT_EQ(unread.status, 400);
+  EXPECT_EQ(unread.ret(), CoupleService::kRetBadParameter);
+  EXPECT_EQ(storedData(), kept);
 }
 
 TEST_F(CoupleGuards, BodiesOverTheCapAreRefusedInTheEnvelope) {
   // The text alone fills the cap and the JSON around it adds 14 bytes, so the body is just over
   // the limit while still being well formed.
   const std::string big = R"({"content":")" + std::string(CoupleService::kMaxBodyBytes, 'a') + R"("})";
+  const std::string before = storedData();
   const Answer answer = post("/api/v2/user/" + me_ + "/note/", big);
   EXPECT_EQ(answer.status, 413);
   EXPECT_EQ(answer.ret(), CoupleService::kRetPayloadTooLarge);
+  EXPECT_TRUE(answer.data().isNull());
+  EXPECT_EQ(storedData(), before);
   EXPECT_EQ(noteCount(), 0);
   // A small note afterwards shows that the service goes on answering after the refusal.
   EXPECT_EQ(post("/api/v2/user/" + me_ + "/note/", R"({"content":"small"})").ret(), 0);
+  EXPECT_EQ(noteCount(), 1);
+}
+
+TEST_F(CoupleGuards, WritesWithABadTokenStoreNothing) {
+  const QString user = "/api/v2/user/" + me_ + "/";
+  // The snapshot comes after the expiry, which may itself rewrite the stored tokens.
+  service_->expireAccessTokens();
+  const std::string before = storedData();
+  struct Case {
+    const char* what;
+    QString token;
+    int ret;
+  };
+  for (const Case& c : {Case{"unknown token", "no-such-token", CoupleService::kRetTokenInvalid},
+                        Case{"expired token", token_, CoupleService::kRetTokenExpired}}) {
+    SCOPED_TRACE(c.what);
+    // Both post and request send whatever token_ holds.
+    token_ = c.token;
+    EXPECT_EQ(post(user + "note/", R"({"content":"late"})").ret(), c.ret);
+    EXPECT_EQ(storedData(), before);
+    EXPECT_EQ(request("PUT", user, {{"nickname", "新名字"}}).ret(), c.ret);
+    EXPECT_EQ(storedData(), before);
+  }
+  // With a fresh token the same note is taken, and it is the only one there.
+  token_ = signIn(1).data()["token"]["access_token"].toString();
+  EXPECT_EQ(post(user + "note/", R"({"content":"late"})").ret(), 0);
+  EXPECT_EQ(noteCount(), 1);
 }
 
 TEST_F(CoupleGuards, DevicesRegisterOnlyForTheSignedInUser) {
@@ -149,18 +231,26 @@
     }
     return params;
   };
+  const std::string before = storedData();
   // The final false leaves out the access token, so even his own id gets a 401. With his token but
   // her id, the answer is 403.
   EXPECT_EQ(request("POST", "/api/v2/device/", deviceWith({{"user_id", me_}}), false).status, 401);
+  EXPECT_EQ(storedData(), before);
   const Answer someoneElse =
       request("POST", "/api/v2/device/", deviceWith({{"user_id", QString::number(couple_.femaleId)}}));
   EXPECT_EQ(someoneElse.status, 403);
+  EXPECT_EQ(storedData(), before);
+  // A registration cut off before its closing brace is refused whole.
+  const Answer cut = post("/api/v2/device/", R"({"device_token":"dt","CID":"cid","platform":"0")");
+  EXPECT_EQ(cut.status, 400);
+  EXPECT_EQ(cut.ret(), CoupleService::kRetBadParameter);
+  EXPECT_EQ(storedData(), before);
   EXPECT_EQ(request("POST", "/api/v2/device/", deviceWith({{"user_id", me_}})).ret(), 0);
   // No user_id is sent here, so the device falls to the user the token belongs to, as the rows
   // below confirm.
   EXPECT_EQ(request("PUT", "/api/v2/device/", deviceWith({})).ret(), 0);
   const auto rows = service_->database().query("SELECT user_id FROM devices");
-  // The two accepted requests leave one row each although they name the same device, and the two
+  // The two accepted requests leave one row each although they name the same device, and the
   // refused ones leave none. Without this size check the loop would pass on an empty table.
   ASSERT_EQ(rows.size(), 2u);
   for (const auto& row : rows) {
